The tunnel's sprites vanish abruptly in two places. A sprite whose lead takes it past the end of the path is drawn at full strength in one frame and not at all in the next. One that the camera flies through is cut away whole at the near plane. The additive stream therefore flickers, most clearly during the last stretch of the flight.

Sprites should fade out gradually as they approach the end of the path and as they come close to the near plane. Away from those two places the stream should look as it does now.

The sprite loop has only two states for a particle: skipped or drawn with the full alpha of its colour set. Three tests decide which. The colour's alpha must be above 0, `tunnel::particle` must return true, and the sprite must not be wholly behind the near plane or beside the view. Whatever passes is pushed with `c.w` as its alpha, however close it is to being rejected in the next frame.

The first abrupt disappearance comes from `tunnel::particle`. It returns false once the particle's lead takes it past the end of the path, and the loop then skips the sprite. Take a particle with a lead of 0.05 and a colour alpha of 0.8. At progress 0.94 it is drawn with alpha 0.8, and at progress 0.96 it is gone. Such a sprite lies ahead of the camera, so it can go out in plain sight, and the other particles with a positive lead follow at their own moments.

The second comes from the near plane. The sprite's `right` and `up` are built from `camRight` and `camUp`, so its corners should all share the centre's depth. The near plane therefore does not slice through the sprite over several frames, but takes all of it at once. The present test adds `reach` to the depth, which only avoids submitting sprites that lie well behind the plane. It does nothing for the moment of crossing. How many sprites cross while still inside the view's sides depends on the projection, but those that do are at their largest on screen.

I want one factor between 0 and 1 that multiplies the alpha. The sprites are blended additively, and a comment in the loop already relies on alpha 0 leaving the frame as it was, so scaling the alpha scales what a sprite adds. Shrinking the sprites instead would change their look and would also disturb the view test, which works with a fixed `reach`. Changing `tunnel::particle` is worse: its result says whether a particle is on the path, and the tests pin that boundary closely. It should keep its meaning, and the fade belongs to the drawing.

The factor is the product of two ramps with the same shape. `ramp` gives 0 for a distance that is not above 0, gives 1 from the range on, and follows t * t * (3 - 2t) in between, so neither end has a visible kink. One ramp takes the depth beyond `tunnel::kNear` over 0.6 units. The other takes what is left of the path over 0.02 of the path parameter. Since z runs from 0 to 100 over the whole path, that is 2 units of flight, long enough to read as a fade and short enough to leave most of the stream alone.

With the same particle, progress 0.90 leaves 0.05 of the path, which is more than the range, so the factor is 1 and the alpha stays 0.8. At 0.94 about 0.01 is left, the ramp gives 0.5 and the alpha becomes 0.4. At 0.945 about 0.005 is left, the ramp gives 0.15625 and the alpha is 0.125. These figures assume the sprite is more than 0.6 units beyond the near plane. At 0.3 units beyond it, the value at progress 0.94 halves again to 0.2.

The near plane part of the old condition becomes redundant. A centre at or behind the plane gets a factor of 0, and the loop skips a factor that is not above 0. This is slightly stricter than before, because the old test kept sprites up to `reach` behind the plane. Those had nothing to show, as their whole area lay on the wrong side. The view test keeps `reach` unchanged, since a sprite beside the view can still overlap it.

One detail concerns the alpha itself. `getParticleColors` promises a value never below 0, but it promises no upper limit. Fixed-function OpenGL clamps vertex colours to 1 by default, so an alpha of 2 looks like 1 today. If I multiplied 2 by the factor, the sprite would stay at full strength until the factor fell below 0.5 and then fade in half the distance. Taking the smaller of `c.w` and 1 first keeps the whole ramp effective, and it should not alter an unfaded sprite.

The remaining path has to be worked out from `tunnel::particleLead`, because `tunnel::particle` does not hand its lead back. That repeats one sine for each sprite that passes the view test, which is a small cost beside building its eight corners. The alternative, a further output parameter, would alter a function that other code calls. Both calls use the same `b` and `pTimer`, so the remainder agrees with the check `tunnel::particle` makes and does not go negative for an accepted particle.

A test can read the alpha values in `mParticleVertices` after a frame. It should pin the full colour alpha for a sprite far from both limits, about half of it at 0.01 from the end of the path, and no vertices for a sprite whose centre is behind the near plane. It should also check that alpha falls steadily as progress brings one particle to the end while the timer is held.

@@ -1,5 +1,6 @@
 #include "tunnel_bacon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "am.h"
@@ -17,6 +18,11 @@
 namespace {
 const char kSpriteFile[] = "tunnel/particle.png";
 const float kBrightest = 1000.0f;
+// A sprite faces the camera, so the near plane takes all of it in a single
+// frame: it fades out over this depth beyond the plane instead.
+const float kNearFade = 0.6f;
+// The same before the end of the path, in path parameter: 2 units of z.
+const float kEndFade = 0.02f;
 
 Matrix4x4Col identity() {
   Matrix4x4Col m;
@@ -27,6 +33,21 @@
 void vertex(float u, float v, const Vector3f& p) {
   glTexCoord2f(u, v);
   glVertex3f(p.x, p.y, p.z);
+}
+
+// 0 where `distance` is not above 0, 1 from `range` on, and a smooth rise
+// without a kink at either end in between.
+float ramp(float distance, float range) {
+  if (!(distance > 0.0f)) return 0.0f;
+  if (distance >= range) return 1.0f;
+  const float t = distance / range;
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The part of its alpha that a sprite keeps: `depth` is how far its centre
+// lies ahead of the camera, `left` how much of the path lies ahead of it.
+float spriteFade(float depth, float left) {
+  return ramp(depth - tunnel::kNear, kNearFade) * ramp(left, kEndFade);
 }
 }  // namespace
 
@@ -111,9 +132,16 @@
     Vector3f p;
     float a;
     if (!tunnel::particle(b, pTimer, pPercent, p, a)) continue;
-    // nor does one wholly behind the near plane or beside the view
+    // nor does one beside the view
     const Vector3f inEye = cam.multiply(p);
-    if (-inEye.z + reach < tunnel::kNear || !tunnel::inView(inEye, reach, mViewSlope[0], mViewSlope[1])) continue;
+    if (!tunnel::inView(inEye, reach, mViewSlope[0], mViewSlope[1])) continue;
+    // it goes out gradually towards the near plane and the end of the path;
+    // at or behind the plane, and at the very end, nothing of it is left
+    const float left = 1.0f - (pPercent + tunnel::particleLead(b, pTimer));
+    const float fade = spriteFade(-inEye.z, left);
+    if (!(fade > 0.0f)) continue;
+    // OpenGL would cut an alpha above 1 only after the fade, and so delay it
+    const float alpha = std::min(c.w, 1.0f) * fade;
     const float r = tunnel::kSpriteHalfSize;
     const Vector3f right = (camRight * std::cos(a) + camUp * std::sin(a)) * r;
     const Vector3f up = (camUp * std::cos(a) - camRight * std::sin(a)) * r;
@@ -121,7 +149,7 @@
     for (int k = 0; k < kCorners; ++k) {
       const Vector3f at = p + right * corners[k][0] + up * corners[k][1];
       mParticleVertices.push_back(SpriteVertex{
-          {at.x, at.y, at.z}, {0.5f + 0.5f * corners[k][0], 0.5f - 0.5f * corners[k][1]}, {c.x, c.y, c.z, c.w}});
+          {at.x, at.y, at.z}, {0.5f + 0.5f * corners[k][0], 0.5f - 0.5f * corners[k][1]}, {c.x, c.y, c.z, alpha}});
     }
     for (uint32_t k = 1; k + 1 < kCorners; ++k) {
       mParticleIndices.push_back(base);
